While the editor's page is still loading, the native outline shows two empty cards and the words "Starting the editor...". The plug-in usually has a finished filter design by then, so the user waits without seeing what the compensation is doing.

Until the page shows, the outline should draw the newest design's target and response curves with a readable scale, and list the realised low and high compensation, the output gain, the contour set and the bypass state. It should follow changes to these while it is up. Before any design exists, it should look as it does today.

The outline that SinglePageBrowser::paint draws is a stand-in for the page: it fills two rounded cards and then writes "Starting the editor..." in the centre of the plot card. Nothing in it depends on the plug-in's state, so an editor opened on a strongly compensated session looks the same as one opened on a flat one. The page runs in a separate helper process that owns GTK and WebKitGTK, and starting that probably takes long enough to notice.

The data is already there. The editor takes a lease on its designs and hands the resulting MagnitudeSnapshot to the curve feed, and that snapshot holds everything a plot needs: display frequencies, target, response, the low and high levels and the contour set. Its declaration says that it exists so that what the plot shows is always one design. Drawing from it natively therefore needs no new calculation, and the native curves agree with the page's own.

The first question is how paint reaches the snapshot. SinglePageBrowser is a nested class of WebViewEditor, so it may use the editor's private members, and findParentComponentOfClass gives it the editor. I prefer that to storing a copy of the snapshot in the browser, which would need a new member and a rule for when the copy goes stale. A browser without such a parent gets a null pointer and paints the plain outline.

The lease is held only for the duration of the drawing. Painting happens on the message thread, as the editor's timer does, and repaint only marks the component for later. A paint therefore does not run inside the code that takes a lease for the feed. If the lease yields a null pointer, because nothing is designed yet, the label keeps the whole plot card as its rectangle and the panel stays empty, which is exactly today's picture.

For the horizontal axis I rely on the documented display range, 20 Hz to 20 kHz, which is three decades. The position is log10 (hz / 20) / 3 of the width, so 200 Hz lands one third of the way across. Only the first numBelowNyquist points are used, because the snapshot says that the others carry nothing. At a low sample rate the curves simply end early, and a count of zero gives an empty path.

The vertical axis cannot be a fixed range, since compensation goes up to 40 phon either way and a fixed scale would either clip the curves or flatten them. I take the largest absolute value of both curves, with 12 dB as the minimum, and round it up to a multiple of 6. A design whose largest value is 5 dB is drawn on ±12 dB, and one that reaches 17.3 dB on ±18 dB. Because the scale varies, it has to be written on the plot, so the top and bottom are labelled, as are the three decade lines.

The settings need some thought too. Listing the phon parameter would mislead when the two sides are unlinked, because then each side has its own level. Linked, auto make-up can also raise the realised level above the knob. The snapshot's lowPhon and highPhon are what the design really uses in either case, so I show those under the names Comp Low and Comp High. Output and Bypass come from the parameters, and the contour set comes from the snapshot.

Values are formatted from tenths, the same rounding that the feed uses. A realised level of 22.04 phon becomes 220 tenths and reads "22.0 phon", and an output gain of -2 reads "-2.0 dB". Going through the integer also avoids an odd text: a gain of -0.04 dB rounds to 0 tenths and reads "0.0 dB", not "-0.0 dB". The units come from kParameters, so they stay in one place.

The contour set's name is currently looked up inline in the curves payload, by splitting the parameter's choices and indexing them with the snapshot's value. The outline needs the same name, so I move that expression into a small function and call it from both places. The payload still carries the same string under the same key, so the page notices nothing.

With bypass on, the filters do not shape the sound, yet the design still exists. Hiding the curve would lose information, and drawing it at full brightness would suggest that it is active. I draw the response in the muted colour then, and the Bypass row says "On". The target is always a thin muted line beneath the response.

The outline also has to follow changes. A host may restore a state just after opening the editor, or the first design may arrive after the first paint. sendCurves already knows this: the feed's foundChange is true when the snapshot, the output gain, the bypass state or another watched reading differs from the last one. So when it is true and isPageShown is still false, I ask the browser to repaint. Periodic sends without a change cause no repaint, and once the page shows, this path costs one check per tick.

That choice also limits which rows are sensible. All five listed values are covered by what the feed compares: the levels and contours arrive with a new snapshot, and output and bypass are readings of their own. A row for a setting such as the safety ceiling would go stale, because the feed does not watch it, so I leave such settings out.

The outline's four colours are local constants in paint today. The new drawing functions need three of them as well, so they move into a small struct with the same values, and paint unpacks it under the same names. The header bar and the cards therefore look as before. With curves present, the label moves into a strip at the top of the plot card so that it does not sit on the curve, and the frequency captions get their own strip at the bottom.

A test can paint the editor to an image over a transport that never reports a loaded page. With no design, the panel's interior should be only the card colour. With one, the panel and the plot should contain lighter pixels, and a flat design should put its curve on the centre line of the graph. A second check could change the output gain, let the timer tick and see that the painted panel differs. Existing checks of the curves payload should hold, since its content is the same.

@@ -125,6 +125,17 @@
 int tenths (float value) noexcept
 {
     return (int) std::lround (value * 10.0f);
+}
+
+// A level to a tenth, with its parameter's unit.
+juce::String levelText (param::Index index, float value)
+{
+    return juce::String (tenths (value) / 10.0, 1) + " " + kParameters[index].unit;
+}
+
+juce::String contoursName (const MagnitudeSnapshot& snapshot)
+{
+    return juce::StringArray::fromTokens (kParameters[param::contours].choices, "|", "")[(int) snapshot.contours];
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -165,7 +176,7 @@
         { "autoMakeup", r.autoMakeup },
         { "bypass", r.bypass },
         { "latencySamples", snapshot.linearPhaseLatency },
-        { "contours", juce::StringArray::fromTokens (kParameters[param::contours].choices, "|", "")[(int) snapshot.contours] },
+        { "contours", contoursName (snapshot) },
     });
 }
 } // namespace
@@ -383,6 +394,85 @@
     return newURL.startsWith (getResourceProviderRoot());
 }
 
+namespace
+{
+struct OutlineColours
+{
+    juce::Colour card { 0xff212121 }, edge { 0xff2c2c2c }, text { 0xffd6d6d6 }, muted { 0xff8c8c8c };
+};
+
+// The outline's plot: the target and, over it, the response, from 20 Hz to 20 kHz on a range that
+// holds both. The response is muted while bypassed.
+void drawOutlineCurves (juce::Graphics& g, juce::Rectangle<float> area, const MagnitudeSnapshot& snapshot, bool bypassed)
+{
+    const OutlineColours colours {};
+    const auto count = (size_t) snapshot.numBelowNyquist;
+    const auto captions = area.removeFromBottom (16.0f);
+    auto range = 12.0f;
+
+    for (size_t i = 0; i < count; ++i)
+        range = std::max ({ range, std::abs (snapshot.targetDb[i]), std::abs (snapshot.magnitudesDb[i]) });
+
+    range = 6.0f * std::ceil (range / 6.0f);
+
+    // Three decades across, 0 dB in the middle.
+    const auto xOf = [&] (float hz) { return area.getX() + area.getWidth() * std::log10 (hz / 20.0f) / 3.0f; };
+    const auto yOf = [&] (float db) { return area.getCentreY() - 0.5f * area.getHeight() * db / range; };
+
+    for (const auto& [hz, caption] : { std::pair { 100.0f, "100 Hz" }, std::pair { 1000.0f, "1 kHz" }, std::pair { 10000.0f, "10 kHz" } })
+    {
+        const auto x = xOf (hz);
+        g.setColour (colours.edge);
+        g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+        g.setColour (colours.muted);
+        g.drawText (caption, captions.withX (x - 25.0f).withWidth (50.0f), juce::Justification::centred);
+    }
+
+    g.setColour (colours.edge);
+    g.fillRect (area.getX(), yOf (0.0f), area.getWidth(), 1.0f);
+    g.setColour (colours.muted);
+    g.drawText ("+" + juce::String ((int) range) + " dB", area, juce::Justification::topLeft);
+    g.drawText ("-" + juce::String ((int) range) + " dB", area, juce::Justification::bottomLeft);
+
+    const auto stroke = [&] (const auto& levels, juce::Colour colour, float width)
+    {
+        juce::Path path;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const juce::Point<float> point (xOf (snapshot.frequencies[i]), yOf (levels[i]));
+
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (width));
+    };
+
+    stroke (snapshot.targetDb, colours.muted, 1.0f);
+    stroke (snapshot.magnitudesDb, bypassed ? colours.muted : colours.text, 2.0f);
+}
+
+// The outline's settings, a row each: the name on the left, the value on the right.
+void drawOutlineSettings (juce::Graphics& g, juce::Rectangle<float> area,
+                          std::initializer_list<std::pair<const char*, juce::String>> rows)
+{
+    const OutlineColours colours {};
+
+    for (const auto& [name, value] : rows)
+    {
+        const auto row = area.removeFromTop (22.0f);
+        g.setColour (colours.muted);
+        g.drawText (name, row, juce::Justification::centredLeft);
+        g.setColour (colours.text);
+        g.drawText (value, row, juce::Justification::centredRight);
+    }
+}
+} // namespace
+
 void WebViewEditor::SinglePageBrowser::paint (juce::Graphics& g)
 {
     web::WebBrowserComponent::paint (g);
@@ -394,7 +484,7 @@
     // the control panel.
     const auto scale = pageToComponent > 0.0f ? pageToComponent : 1.0f;
     const auto page = getLocalBounds().toFloat() / scale;
-    const juce::Colour card (0xff212121), edge (0xff2c2c2c), text (0xffd6d6d6), muted (0xff8c8c8c);
+    const auto [card, edge, text, muted] = OutlineColours {};
     g.addTransform (juce::AffineTransform::scale (scale));
 
     g.setColour (edge);
@@ -419,8 +509,31 @@
         g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
     }
 
+    auto label = plot;
+
+    // Once something is designed: its curves, and the settings the curve feed watches (sendCurves
+    // repaints the outline when they change).
+    if (const auto* editor = findParentComponentOfClass<WebViewEditor>())
+    {
+        const auto lease = editor->designs.lease();
+
+        if (const MagnitudeSnapshot* snapshot = lease.get())
+        {
+            const auto bypassed = editor->valueOf (param::bypass) > 0.5f;
+            auto inside = plot.reduced (14.0f);
+            label = inside.removeFromTop (24.0f);
+            drawOutlineCurves (g, inside, *snapshot, bypassed);
+            drawOutlineSettings (g, panel.reduced (14.0f),
+                                 { { kParameters[param::compLo].name, levelText (param::compLo, snapshot->lowPhon) },
+                                   { kParameters[param::compHi].name, levelText (param::compHi, snapshot->highPhon) },
+                                   { kParameters[param::outputGain].name, levelText (param::outputGain, editor->valueOf (param::outputGain)) },
+                                   { kParameters[param::contours].name, contoursName (*snapshot) },
+                                   { kParameters[param::bypass].name, bypassed ? "On" : "Off" } });
+        }
+    }
+
     g.setColour (muted);
-    g.drawText ("Starting the editor...", plot, juce::Justification::centred);
+    g.drawText ("Starting the editor...", label, juce::Justification::centred);
 }
 
 void WebViewEditor::paint (juce::Graphics& g)
@@ -592,6 +705,10 @@
     if (! payload.isVoid())
         web.emitEventIfBrowserIsVisible ("qvn/curves", payload);
 
+    // Until the page shows, its outline draws the same curves.
+    if (feed.foundChange() && ! web.isPageShown())
+        web.repaint();
+
     return feed.foundChange();
 }
 
